The terrain tile blits check columns against the sides of the view surface over and over. A tile top or strip that crosses an edge tests every pixel it might write, and a strip wholly inside repeats its placement checks for each pixel pair. Tops, tinted tops and strips also each carry their own version of the rule, with extra paths for tiles that fit. Column clipping should follow one rule, settled before any pixel is written, for tops and strips at full and half size. The pixels drawn for positions on or near the surface must stay exactly as they are.

The tile blits answer one question in several places: which of a tile's 30 columns fall inside the target. draw_tile_top asks it as x >= 0 && x <= t.width - TILE_W. draw_tile_top_tinted repeats that expression for a path of its own, and place_diamond has a half-size version, (x >> 1) + 15 <= t.width. When none of those holds, place_diamond tests col < 0 || col >= t.width for each pixel. draw_strip stores the full-size test in inside and falls back to the same per-pixel check.

The strip is the most wasteful of these. For every record it walks up to 15 pairs, and for every pair it looks at inside, then at half, then at the column. None of those answers changes between the first record and the last, because x, the scale and the target width are fixed for the whole draw. Even a strip wholly inside the surface at full size repeats the inside test once per pair.

The columns inside the surface are always a contiguous run, so two numbers describe them. I want a small ColumnRange, first up to end exclusive, in the tile's own coordinates from 0 to 30. visible_columns derives it from the target, the scale and x. Everything else that restricts columns, such as a diamond row or a strip part, is also a contiguous run, so overlap combines them with one max and one min.

Half size needs care, because column c of the tile is drawn only when it is even and lands on (x >> 1) + c / 2. Requiring that value to be at least 0 and below t.width gives c >= -2 * (x >> 1) and c < 2 * t.width - 2 * (x >> 1). Full size gives c >= -x and c < t.width - x. After clamping to 0 and TILE_W, both half-size bounds are still even, so stepping by two from first never lands on a column that half size leaves out.

Take x = -3 at full size. Today draw_strip with strip_part 0 visits all 30 pixels of each record and rejects tile columns 0, 1 and 2 one at a time. With the range, first is 3 and end is 30, so exactly the 27 visible pixels are written and none is tested. At half size with the same x, x >> 1 is -2, so today pairs 0 and 1 are rejected because their columns are -2 and -1. The range becomes 4 to 30, which is pairs 2 to 14, the same set.

The right edge works the same way. With a target width of 1472 and x = 1460, the range is 0 to 12. Strip part 2, pairs 0 to 7 today, becomes columns 0 to 16 and is cut to 0 to 12. Part 1, pairs 7 to 14, becomes 14 to 30 and has nothing in common with the visible range, so draw_strip can return before it looks at a single record. Today it goes through every record and rejects every pixel to reach the same empty result.

With the range in hand, place_diamond no longer needs a separate half-size routine for tiles that fit. Each diamond row is overlapped with the visible range once, and then the pixels are handed to put from a moving destination pointer. At half size I start at row top & 1 and step by two, which is the rule place_half_diamond uses now and which selects the same rows as skipping odd values of view_row. That lets place_half_diamond go, because the general routine has no per-pixel test left to avoid.

The tinted top has a further shortcut through DIAMOND, a table of 256 destination offsets. It writes the same pixels in the same row order as place_diamond does for a tile that fits. Its advantage was avoiding the column tests, and those disappear. The remaining work is mix_pixels for each pixel, which is probably the larger cost anyway. I therefore remove the table and let the tinted draw use place_diamond throughout. I keep copy_diamond for opaque tops, because copying whole rows of constant length is a real gain there, and select it with whole() on the same range.

For the strip I considered splitting the records into one run from image A and one from image B, so that the source would also be chosen outside the loop. That is a bigger change to logic that has nothing to do with columns, and the alternate indexing makes it easy to get subtly wrong. I leave the choice of record as it stands and replace only what happens once a record is known.

At full size, tile column c of a record sits at byte 2 * c, since pair k starts at byte 4 * k and holds columns 2k and 2k + 1. When both bounds are even the record can be copied two columns at a time, as the inside path does today. When x is odd and the tile crosses an edge, a pair can be split, and then single columns are copied. A template parameter for the step keeps the memcpy length a compile-time constant in both cases. The check of the bounds happens once per draw rather than once per pair.

At half size only pairs on an even view row are drawn. The row of pair k below the chevron's first row is k up to 7 and 14 - k after that, so its parity always equals the parity of k. Neighbouring pairs therefore alternate between drawn and skipped, and the half-size record can start at the first pair with the right parity and move on by two pairs. For record_top = 20 and a full range, that is pairs 0, 2, 4 and so on, exactly those that pass view_row & 1 now; for 21 it is pairs 1, 3, 5 and so on.

Extreme positions deserve a thought as well. x + c and x + 2 * k + p are computed in 32 bits today, so an x near the int32_t maximum overflows before the comparison with t.width. visible_columns does its subtraction in int64_t, and a tile that lies outside gets an empty range, so the 32-bit sum is formed only for columns known to be inside. The pointer expression should also add x + c as one value, so that a negative x never forms an address left of the row first.

Nothing changes for callers. strip_rows is still set to 0 before any early return, an unknown strip_part still draws nothing, and the signatures stay. Which rows are drawn does not change either, because the row clipping of tops and strips is outside this work. The standard header for std::clamp, std::max and std::min should be included directly, since the new code leans on all three. The comment at the top of the file should also mention that columns are settled once, next to its remark about rows.

A good test compares against a plain per-pixel model: for x from -31 to 1 and again around t.width - 31 to t.width + 1, at both scales, it draws an opaque top, a tinted top and every strip part and compares the whole surface. Odd and even values of both x and the top row matter, because they exercise the split pair and the half-size parity. The tests already draw tinted tops at levels 0, 12 and 32, and those levels would suit the edge cases too. One strip with no visible column should confirm that the surface is untouched and that strip_rows still ends at 0.

@@ -3,12 +3,14 @@
 //
 // Only the first row of a diamond or chevron is tested against the view
 // clip; the view surface's guard rows below its visible rows take what hangs
-// below the clip end.
+// below the clip end. The columns of a tile that fall inside the surface are
+// worked out once per draw; no pixel is tested against the surface's sides.
 #include "platform/display/display.h"
 #include "platform/sprites/blit_internals.h"
 #include "platform/sprites/shade_table.h"
 #include "platform/sprites/sprite_store.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace vk {
@@ -24,17 +26,27 @@
 constexpr int32_t ROW_LEN[16] = {2, 6, 10, 14, 18, 22, 26, 30, 30, 26, 22, 18, 14, 10, 6, 2};
 constexpr int32_t ROW_SRC[16] = {0, 2, 8, 18, 32, 50, 72, 98, 128, 158, 184, 206, 224, 238, 248, 254};
 
-// Destination offset of each of the 256 diamond pixels from the tile's
-// top-left corner in the view surface.
-struct DiamondOffsets {
-    int32_t at[256];
-    constexpr DiamondOffsets() : at() {
-        int32_t i = 0;
-        for (int32_t r = 0; r < 16; ++r)
-            for (int32_t c = 0; c < ROW_LEN[r]; ++c) at[i++] = r * VIEW_PITCH + ROW_START[r] + c;
-    }
+// A run of the tile's own columns, first up to end (exclusive); empty when
+// end is not past first.
+struct ColumnRange {
+    int32_t first = 0;
+    int32_t end = 0;
+    bool whole() const { return first == 0 && end == TILE_W; }
 };
-constexpr DiamondOffsets DIAMOND;
+
+ColumnRange overlap(const ColumnRange& a, const ColumnRange& b) {
+    return {std::max(a.first, b.first), std::min(a.end, b.end)};
+}
+
+// The columns of a tile at x that land inside the surface. At half size only
+// the even columns are drawn, column c at (x >> 1) + c / 2, and both bounds
+// are even.
+ColumnRange visible_columns(const Target& t, bool half, int32_t x) {
+    const int64_t left = half ? int64_t{x >> 1} * 2 : int64_t{x};
+    const int64_t width = half ? int64_t{t.width} * 2 : int64_t{t.width};
+    return {static_cast<int32_t>(std::clamp<int64_t>(-left, 0, TILE_W)),
+            static_cast<int32_t>(std::clamp<int64_t>(width - left, 0, TILE_W))};
+}
 
 // The diamond pixels of a tile image (type 3), or null.
 const uint8_t* tile_pixels(const SpriteStore& s, int32_t image) {
@@ -67,35 +79,21 @@
 
 #undef VK_TILE_ROW
 
-// Half size, all columns inside the surface: every other pixel of the rows
-// of the top row's parity.
-template <class Put>
-void place_half_diamond(const Target& t, int32_t x, int32_t top, const uint8_t* src, Put put) {
-    for (int32_t r = top & 1; r < 16; r += 2) {
-        uint16_t* dst = t.pixels + static_cast<ptrdiff_t>((top + r) >> 1) * t.pitch + (x >> 1) + ROW_START[r] / 2;
-        const uint8_t* from = src + 2 * ROW_SRC[r];
-        for (int32_t i = 0; i < ROW_LEN[r] / 2; ++i) put(dst + i, blit::load16(from + 4 * i));
-    }
-}
-
 // Writes every diamond pixel through `put` at its full-size or half-size
-// place, columns held inside the surface.
+// place, columns held inside the surface. Half size takes every other pixel
+// of the rows of the top row's parity.
 template <class Put>
 void place_diamond(const Target& t, bool half, int32_t x, int32_t top, const uint8_t* src, Put put) {
-    if (half && x >= 0 && (x >> 1) + 15 <= t.width) {
-        place_half_diamond(t, x, top, src, put);
-        return;
-    }
-    for (int32_t r = 0; r < 16; ++r) {
-        const int32_t view_row = top + r;
-        if (half && (view_row & 1)) continue;
-        uint16_t* row = t.pixels + static_cast<ptrdiff_t>(half ? view_row >> 1 : view_row) * t.pitch;
-        const int32_t step = half ? 2 : 1;
-        for (int32_t c = ROW_START[r]; c < ROW_START[r] + ROW_LEN[r]; c += step) {
-            const int32_t col = half ? (x >> 1) + c / 2 : x + c;
-            if (col < 0 || col >= t.width) continue;
-            put(row + col, blit::load16(src + 2 * (ROW_SRC[r] + c - ROW_START[r])));
-        }
+    const ColumnRange visible = visible_columns(t, half, x);
+    const int32_t step = half ? 2 : 1;
+    for (int32_t r = half ? top & 1 : 0; r < 16; r += step) {
+        const ColumnRange run = overlap(visible, {ROW_START[r], ROW_START[r] + ROW_LEN[r]});
+        if (run.first >= run.end) continue;
+        const int32_t row = half ? (top + r) >> 1 : top + r;
+        const int32_t col = half ? (x >> 1) + run.first / 2 : x + run.first;
+        uint16_t* dst = t.pixels + static_cast<ptrdiff_t>(row) * t.pitch + col;
+        const uint8_t* from = src + 2 * (ROW_SRC[r] + run.first - ROW_START[r]);
+        for (int32_t c = run.first; c < run.end; c += step, from += 2 * step) put(dst++, blit::load16(from));
     }
 }
 
@@ -109,7 +107,7 @@
     const int64_t top = int64_t{request.row} + request.rise - request.elevation;
     if (top < t.clip_top || top >= t.clip_end) return;
     const int32_t x = request.x;
-    if (!half_scale && x >= 0 && x <= t.width - TILE_W) {
+    if (!half_scale && visible_columns(t, false, x).whole()) {
         copy_diamond(t.pixels + static_cast<ptrdiff_t>(top) * t.pitch + x, src);
         return;
     }
@@ -127,14 +125,6 @@
     ensure_shade_tables();
     const bool f565 = g_display.pixel_format == PIXEL_FORMAT_565;
     const int32_t x = request.x;
-    if (!half_scale && x >= 0 && x <= t.width - TILE_W) {
-        uint16_t* dst = t.pixels + static_cast<ptrdiff_t>(top) * t.pitch + x;
-        for (int32_t i = 0; i < 256; ++i) {
-            uint16_t& d = dst[DIAMOND.at[i]];
-            d = mix_pixels(blit::load16(src + 2 * i), d, level, f565);
-        }
-        return;
-    }
     place_diamond(t, half_scale != 0, x, static_cast<int32_t>(top), src,
                   [&](uint16_t* dst, uint16_t px) { *dst = mix_pixels(px, *dst, level, f565); });
 }
@@ -161,6 +151,29 @@
     return out;
 }
 
+// The rows that each pair of a chevron lies below the chevron's first row.
+constexpr int32_t PAIR_DROP[15] = {0, 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// One chevron at full size, STEP columns at a time: 2 copies whole pairs, 1
+// serves a range that cuts a pair in two.
+template <int32_t STEP>
+void place_record(const Target& t, int32_t x, int32_t top, const ColumnRange& columns, const uint8_t* record) {
+    for (int32_t c = columns.first; c < columns.end; c += STEP) {
+        uint16_t* row = t.pixels + static_cast<ptrdiff_t>(top + PAIR_DROP[c / 2]) * t.pitch;
+        std::memcpy(row + (x + c), record + 2 * c, 2 * STEP);
+    }
+}
+
+// One chevron at half size: the first pixel of every pair on an even view
+// row. Neighbouring pairs lie one row apart, so that is every other pair.
+void place_record_half(const Target& t, int32_t x, int32_t top, const ColumnRange& columns, const uint8_t* record) {
+    const int32_t odd = (top + columns.first / 2) & 1;
+    for (int32_t c = columns.first + 2 * odd; c < columns.end; c += 4) {
+        uint16_t* row = t.pixels + static_cast<ptrdiff_t>((top + PAIR_DROP[c / 2]) >> 1) * t.pitch;
+        row[(x >> 1) + c / 2] = blit::load16(record + 2 * c);
+    }
+}
+
 }  // namespace
 
 void SpriteStore::draw_tile_strip(TileDrawRequest& request) { draw_strip(request, false); }
@@ -171,12 +184,12 @@
     const int32_t wanted = request.strip_rows;
     request.strip_rows = 0;
     if (wanted <= 0) return;
-    int32_t first_pair, last_pair;
+    ColumnRange part;
     switch (request.strip_part) {
-        case 0: first_pair = 0, last_pair = 14; break;
-        case 1: first_pair = 7, last_pair = 14; break;
-        case 2: first_pair = 0, last_pair = 7; break;
-        case 3: first_pair = 7, last_pair = 7; break;
+        case 0: part = {0, TILE_W}; break;
+        case 1: part = {14, TILE_W}; break;
+        case 2: part = {0, 16}; break;
+        case 3: part = {14, 16}; break;
         default: return;
     }
     const Target t = view_target(*this);
@@ -199,7 +212,9 @@
 
     const bool half = half_scale != 0;
     const int32_t x = request.x;
-    const bool inside = !half && x >= 0 && x <= t.width - TILE_W;
+    const ColumnRange columns = overlap(part, visible_columns(t, half, x));
+    if (columns.first >= columns.end) return;
+    const bool whole_pairs = ((columns.first | columns.end) & 1) == 0;
     for (int64_t j = 0; j < rows; ++j) {
         const uint8_t* record = nullptr;
         if (j < a) {
@@ -211,25 +226,9 @@
         }
         if (record == nullptr) continue;
         const int32_t record_top = static_cast<int32_t>(start + j);
-        for (int32_t k = first_pair; k <= last_pair; ++k) {
-            const int32_t view_row = record_top + (k <= 7 ? k : 14 - k);
-            const uint8_t* pair = record + 4 * k;
-            if (inside) {
-                std::memcpy(t.pixels + static_cast<ptrdiff_t>(view_row) * t.pitch + x + 2 * k, pair, 4);
-                continue;
-            }
-            if (half) {
-                const int32_t col = (x >> 1) + k;
-                if ((view_row & 1) || col < 0 || col >= t.width) continue;
-                t.pixels[static_cast<ptrdiff_t>(view_row >> 1) * t.pitch + col] = blit::load16(pair);
-                continue;
-            }
-            for (int32_t p = 0; p < 2; ++p) {
-                const int32_t col = x + 2 * k + p;
-                if (col < 0 || col >= t.width) continue;
-                t.pixels[static_cast<ptrdiff_t>(view_row) * t.pitch + col] = blit::load16(pair + 2 * p);
-            }
-        }
+        if (half) place_record_half(t, x, record_top, columns, record);
+        else if (whole_pairs) place_record<2>(t, x, record_top, columns, record);
+        else place_record<1>(t, x, record_top, columns, record);
     }
 }
 
